The answer-screenshot helper can exit with 0 although no usable picture was taken. This happens when the ready file cannot be written, when the script does not delete it in time, and when the answer window loses the foreground while it is being painted. A ready file left by an earlier run also announces a window that is not there yet.

Please make the exit code and the ready file trustworthy. The file should exist only while a settled answer window is being held for the script. Each of these failures should end with 1 and a message on stderr that says what went wrong.

The helper and its script talk through one file. The helper creates it when the answer window can be photographed, and the script deletes it when the picture is done. The exit code is the only other thing the script gets, and today it comes from `shown` alone. `shown` says that the answer window was in front at one moment before the handshake began, so nothing that goes wrong during the handshake can reach the caller.

The worst case is a ready file that cannot be created, for example because its folder does not exist. The temporary `std::ofstream` fails silently. The wait that follows asks whether `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is true at once for a file that was never there. The helper therefore takes its own failed write for the script's deletion, quits the program and returns 0. With the new code `WriteReadyFile` returns false for the same path, the message names that path, `taken` stays false and the exit code is 1.

The second case is a script that stops before it deletes the file. The result of `WaitUntil` is dropped, so after 30000 ms the helper carries on, returns 0 and leaves the ready file on the disk. If the next run gets the same path, a script that polls for the file finds it immediately, before the program has even started. In the new code the result of the wait becomes `taken`. A wait that runs out gives a message and exit code 1, and the file is withdrawn before the window goes away.

Withdrawing the file on failure does not help when the helper itself was killed during an earlier run. For that reason I also delete an existing ready file right after the arguments are read, before the registry is touched. If it is still there afterwards, the helper says so and returns 1, because a file it cannot remove would make the handshake meaningless. There is still a short interval between process start and this deletion in which a fast script could see the old file. Only the script can close that interval, by deleting the file before it starts the helper.

The third weakness is in the timing. `WaitUntil(inFront, 10000)` succeeds the first time the answer is in front, then `PumpMessages(500)` gives it time to paint, and the ready file is written without another look. If another window takes the foreground 200 ms into that pause, the script is told to photograph a covered or inactive answer. A single check after the pause would catch this, but it would also fail a run in which the answer comes back a moment later. I prefer to require 500 ms in front without interruption, and to start counting again whenever the foreground is lost.

That is the job of `settled`. It keeps the tick count at which the answer came to the front, resets it to 0 when `inFront` is false, and holds once 500 ms have passed. The state lives in a mutable lambda, which `std::function` can hold, so `WaitUntil` needs no change. I raise the limit from 10000 to 10500 ms because the painting time now falls inside the wait. An answer that arrives just before the ten seconds are over therefore still has room to settle.

`WriteReadyFile` closes the stream explicitly before it checks the state, because a buffered write may only fail when it is flushed. If the file was created but its content could not be written, the deletion for every run without `taken` removes it as well. The script may delete the file very quickly, even before the first check of the wait. That is still a correct success, since the write has already been confirmed by then.

The message for a missing answer has to change slightly, because the window may now have come and gone again. It says that no answer window stayed in front, and it still describes the window that is there. The usage error keeps its code 2, and the comment at the top should state all three exit codes, since the script depends on them.

The normal run keeps its result: the answer settles, the file appears, the script deletes it within 30 seconds and the exit code is 0. To pin down the rest, I would run the helper once with a ready path in a missing folder and once without deleting the file. Both runs should return 1, and no ready file should remain after either. A third run that starts with an old ready file in place should show it disappearing before the new one is written.

@@ -1,7 +1,9 @@
 // For scripts/answer-screenshots.sh: the real WL.exe's answer window for a word selected in
 // notepad, kept on the screen while the script takes its picture. Lists the given dictionary files
-// and a small Greek one that it writes itself. Writes the ready file once the answer is in front
-// and waits until the script deletes it. ANSWER_SIZE=WxH gives the window a size the user chose;
+// and a small Greek one that it writes itself. Writes the ready file once the answer has settled in
+// front and waits until the script deletes it. Exit code: 0 once the script has deleted it, 1 when no
+// picture could be taken (the ready file is then withdrawn), 2 for wrong usage.
+// ANSWER_SIZE=WxH gives the window a size the user chose;
 // ANSWER_MENU=1 looks the word up by "&Dictionaries" in the link menu
 // (close words for a word none has). Usage: AnswerScreenshot <ready file> <word> [dictionary file...]
 #include <windows.h>
@@ -18,6 +20,22 @@
 
 using namespace TestSupport;
 
+namespace {
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False when the file cannot be created or written.
+bool WriteReadyFile(const std::wstring& path) {
+    std::ofstream file(path.c_str());
+    file << "ready\n";
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 int main() {
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> args(
@@ -27,6 +45,11 @@
         return 2;
     }
     const std::wstring ready = args.get()[1], word = args.get()[2];
+    DeleteFileW(ready.c_str()); // one left by an earlier run would announce a window not yet there
+    if (FileExists(ready)) {
+        std::fprintf(stderr, "cannot delete the old ready file %s\n", Utf8FromUtf16(ready).c_str());
+        return 1;
+    }
     TSettingsLink link;
     ClearProgramRegistry();
     ASettings::SetEnabled(true);
@@ -56,21 +79,35 @@
         HWND answer = FindTopWindow("TAnswerForm", nullptr);
         return answer && GetForegroundWindow() == answer;
     };
+    // In front for 500 ms without a break, and so painted.
+    const auto settled = [&inFront, since = DWORD{0}]() mutable {
+        const DWORD now = GetTickCount();
+        if (!inFront())
+            since = 0;
+        else if (since == 0)
+            since = now;
+        return since != 0 && now - since >= 500;
+    };
     const bool shown =
         app.Window && notepad.Window() && notepad.Select(word) &&
         (TypeCombo({VK_CONTROL}, menu ? 'M' : 'L'), !menu || WaitUntil([] { return VisibleMenu(); }, 5000)) &&
-        (!menu || (TypeCombo({}, 'D'), true)) && WaitUntil(inFront, 10000);
-    if (shown) {
-        PumpMessages(500); // painted
-        std::ofstream(ready.c_str()) << "ready\n";
-        WaitUntil([&] { return GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; }, 30000);
+        (!menu || (TypeCombo({}, 'D'), true)) && WaitUntil(settled, 10500);
+    bool taken = false;
+    if (!shown) {
+        std::fprintf(stderr, "no answer window stayed in front; in front: %s\n",
+                     DescribeWindow(GetForegroundWindow()).c_str());
+    } else if (!WriteReadyFile(ready)) {
+        std::fprintf(stderr, "cannot write the ready file %s\n", Utf8FromUtf16(ready).c_str());
     } else {
-        std::fprintf(stderr, "no answer window came; in front: %s\n",
-                     DescribeWindow(GetForegroundWindow()).c_str());
+        taken = WaitUntil([&] { return !FileExists(ready); }, 30000);
+        if (!taken)
+            std::fprintf(stderr, "the ready file was not deleted within 30 seconds\n");
     }
+    if (!taken)
+        DeleteFileW(ready.c_str());
     app.Quit();
     for (const auto& file : files)
         DeleteFileA(file.first.c_str());
     ClearProgramRegistry();
-    return shown ? 0 : 1;
+    return taken ? 0 : 1;
 }
